The binding refresh tests do not show what happens when tmux gives no pane for a live session, when the claude process has already ended, or when its session file is cut short. A failure there could lose the binding a restart needs. Please cover these cases together with a missing claude and a missing session file. The earlier binding must survive, a session without a row must not be adopted, other sessions must still be observed, and binding must resume afterwards. Also show that a failed refresh does not make an old binding look freshly observed.

RefreshBindings follows a chain for each live session: tmux names the pane's process, claudePidFor finds the claude process beneath it, and that process's session file yields the session id. Any link can fail, and the header of the bindings describes the result as a live session that is not observable. The row's binding matters because it is judged before a wake, restart or crash recovery resumes it. A failed link must therefore cost only that one observation.

The fixture scripts most of that chain as always working. For list-panes, the tmuxRun lambda compares args[2] with the paneTarget of each session and returns 100 plus the index on a match. A session that is listed therefore always has a pane. The only other answer is "can't find session" with exit status 1, which comes when no target matches, and that cannot happen for a name taken from sessions itself.

The process start is just as fixed. The processStartOf lambda captures nothing and returns a ProcessStart for any pid, and its comment says that every claude process lives. A claude process that ends after its pid was found cannot be staged. That is a real case, because Claude Code leaves its session file behind when it is killed, and readCurrentSessionFile is meant to reject such a file.

The third limit is the session file. sessionFileStarted builds the path and the JSON text in one call and always writes a well-formed object. A test can choose the id and the start tick, but not a file that stops halfway. The parser promises nullopt for text that is no JSON object, and I want to see that promise hold through a whole refresh, not only at the parser.

I want the fixture to stage each obstacle by name, in the way noClaude already does. A set of session names called noPane makes list-panes fail for those sessions, and a set of pids called ended makes processStartOf return nullopt. Both are empty by default, so a test that does not touch them gets the same pane pids and the same start ticks as today. The comments on the class and on processStartOf have to name the new exceptions.

For the failing pane I return an empty output, exit status -1 and the error "fork failed", not tmux's "can't find session". The latter would say that the session is gone, and then one could argue that it is no longer a live session at all. A runner that could not start says nothing about the session, so counting it as failed is the only sensible reading.

An alternative is to replace tmuxRun, claudePidFor and processStartOf inside each new test. That would copy the list-panes matching into the tests, and each copy would have to agree with the numbering that sessionFileStarted relies on, where pane 100 leads to pid 1100. Keeping the numbering in the fixture and only marking exceptions is shorter and harder to get wrong.

For the files I split sessionFileStarted into the path, the JSON text and the write. The text it writes stays character for character the same. The cut-short case can then take the complete text for the right process and drop its final brace. This is better than writing arbitrary garbage: the id and the procStart are both correct, so the missing brace is the only reason to reject the file.

The main test runs five obstacles through the same checks: no pane, no claude, an ended claude, no session file and a truncated one. There are three sessions. spawn-a@main has a row with an earlier binding, spawn-b@main has no row, and spawn-c@main has a row that was never observed. The obstacle hits the first two, while the third stays healthy so that the test also shows whether one failure spoils the rest of the refresh.

Take the ended claude as an example. The row of spawn-a@main holds kIdA, seen at 2026-12-13T09:00:00Z, while the session file for pid 1100 names kIdB with the start 41100. Under the present fixture processStartOf(1100) returns 41100, so the file counts as current and the row moves to kIdB. With 1100 in ended it returns nullopt. The row must then keep kIdA, its old time and the directory /old, and get 2026-12-14T08:00:00Z as RefreshFailedAt.

In that refresh I expect Updated to be 1, for spawn-c@main, and Failed to be 2. The registry must still have two rows, since nothing was observed for spawn-b@main and so nothing can be adopted. I also check bindingAge at the failure time. It must be 23 hours, counted from the earlier observation, because a fresh age would let a caller trust a binding that nobody confirmed.

Each case then clears its obstacle and refreshes again. Now Updated is 2: spawn-a@main moves to kIdB and takes the transcript's directory /srv/new, and spawn-b@main is adopted with kIdC. RefreshFailedAt on spawn-a@main keeps the earlier failure time, because the registry documents that field as never cleared. I compare individual fields and not whole records, since whether a failed refresh touches BootID is a detail I would still have to check and do not want to fix here.

The second test ties failed refreshes to evaluateBinding. One refresh at 08:00:00 binds kIdA, and the transcript is then dated 08:05:00. Two refreshes at 08:03:00 and 08:06:00 find no claude. At 08:06:00 the age must be six minutes and the binding not current, because the transcript was written five minutes after the last observation and bindingGrace allows 90 seconds. Had a failed refresh moved SessionSeenAt, the same row would wrongly look current.

A successful refresh at 08:07:00 then sees the same id. Updated stays 0, as the binding has not changed, yet the observation time moves on, so the age is zero and the transcript from 08:05:00 no longer counts against it. All file times come from the fixed stamps, so nothing depends on the real clock or on waiting. The production code needs no change for any of this, as the expectations follow from what the headers already promise.

@@ -29,8 +29,10 @@
 const std::string kIdB = "0b6c4f3e-0000-4000-8000-00000000000b";
 const std::string kIdC = "0b6c4f3e-0000-4000-8000-00000000000c";
 
-// tmux lists `sessions`; each session's pane pid is 100 + its index, and the
-// claude process beneath pane p is p + 1000 unless listed in `noClaude`.
+// tmux lists `sessions`; each session's pane pid is 100 + its index unless the
+// session is listed in `noPane`, and the claude process beneath pane p is
+// p + 1000 unless p is listed in `noClaude`. A claude process listed in
+// `ended` no longer lives.
 class BindingsTest : public ::testing::Test {
  protected:
   testing::TempDir dir;
@@ -39,7 +41,9 @@
   std::vector<std::string> sessions;
   TmuxOutput listing;  // when set (non-empty err or exit), returned for list-sessions
   bool scriptedListing = false;
+  std::set<std::string> noPane;  // sessions whose list-panes fails
   std::set<long> noClaude;
+  std::set<long> ended;  // claude pids found beneath a pane, but dead since
   std::function<void()> duringObservation;
 
   void SetUp() override {
@@ -59,7 +63,9 @@
       }
       if (args[0] == "list-panes") {
         for (std::size_t i = 0; i < sessions.size(); ++i) {
-          if (args[2] == paneTarget(sessions[i])) return {std::to_string(100 + i), 0, std::nullopt};
+          if (args[2] != paneTarget(sessions[i])) continue;
+          if (noPane.count(sessions[i])) return {"", -1, base::Error("fork failed")};
+          return {std::to_string(100 + i), 0, std::nullopt};
         }
         return {"can't find session", 1, std::nullopt};
       }
@@ -70,8 +76,11 @@
       if (noClaude.count(pane)) return std::nullopt;
       return pane + 1000;
     };
-    // Every claude process lives, and started at a tick of its own.
-    claudecode::processStartOf = [](long pid) -> std::optional<claudecode::ProcessStart> { return claudecode::ProcessStart{startOf(pid), {}}; };
+    // Every claude process not in `ended` lives, and started at a tick of its own.
+    claudecode::processStartOf = [this](long pid) -> std::optional<claudecode::ProcessStart> {
+      if (ended.count(pid)) return std::nullopt;
+      return claudecode::ProcessStart{startOf(pid), {}};
+    };
   }
   void TearDown() override {
     registryFile = saved.registry;
@@ -92,8 +101,14 @@
   // another tick.
   void staleSessionFile(std::size_t i, const std::string& id) { sessionFileStarted(i, id, "12"); }
   void sessionFileStarted(std::size_t i, const std::string& id, const std::string& procStart) {
-    ASSERT_TRUE(base::WriteFileAtomic(fmt::format("{}/.claude/sessions/{}.json", home, 1100 + i),
-                                      R"({"sessionId":")" + id + R"(","procStart":")" + procStart + "\"}"));
+    sessionFileText(i, sessionJSON(id, procStart));
+  }
+  void sessionFileText(std::size_t i, const std::string& text) {
+    ASSERT_TRUE(base::WriteFileAtomic(sessionFilePath(i), text));
+  }
+  std::string sessionFilePath(std::size_t i) { return fmt::format("{}/.claude/sessions/{}.json", home, 1100 + i); }
+  static std::string sessionJSON(const std::string& id, const std::string& procStart) {
+    return R"({"sessionId":")" + id + R"(","procStart":")" + procStart + "\"}";
   }
   // A transcript of agent for id, working in cwd; returns its path.
   std::string transcript(const std::string& agent, const std::string& id, const std::string& cwd) {
@@ -226,6 +241,105 @@
   EXPECT_EQ(rows["spawn-a@main"].SessionUUID, kIdC);
   EXPECT_EQ(rows["spawn-c@main"].RefreshFailedAt, "2026-12-14T08:00:30Z");
   EXPECT_EQ(rows["spawn-c@main"].SessionSeenAt, stampValue);
+}
+
+// Whatever stands between a live session and its session id, the refresh
+// loses only that session: its row keeps the binding it had and gets the
+// failure stamp, a session without a row is not adopted, and the others are
+// still observed. Once the obstacle is gone, both bind as usual.
+TEST_F(BindingsTest, ObstaclesKeepTheEarlierBinding) {
+  const std::string idD = "0b6c4f3e-0000-4000-8000-00000000000d";
+  struct Case {
+    const char* name;
+    std::function<void(std::size_t)> obstruct;
+  } cases[] = {
+      {"tmux gives no pane", [this](std::size_t i) { noPane.insert(sessions[i]); }},
+      {"no claude in the pane", [this](std::size_t i) { noClaude.insert(100 + i); }},
+      {"claude has ended", [this](std::size_t i) { ended.insert(1100 + i); }},
+      {"no session file", [this](std::size_t i) { EXPECT_TRUE(fs::remove(sessionFilePath(i))); }},
+      {"session file cut short",
+       [this](std::size_t i) {
+         std::string text = sessionJSON(kIdB, startOf(1100 + i));
+         text.pop_back();
+         sessionFileText(i, text);
+       }},
+  };
+  sessions = {"spawn-a@main", "spawn-b@main", "spawn-c@main"};
+  transcript("a", kIdB, "/srv/new");
+  auto writeSessionFiles = [&] {
+    sessionFile(0, kIdB);
+    sessionFile(1, kIdC);
+    sessionFile(2, idD);
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Record bound = row("a", "main", "2026-12-13T08:00:00Z");
+    bound.SessionUUID = kIdA;
+    bound.SessionSeenAt = "2026-12-13T09:00:00Z";
+    save({bound, row("c", "main", "2026-12-13T08:00:00Z")});
+    writeSessionFiles();
+    c.obstruct(0);
+    c.obstruct(1);
+    stampValue = "2026-12-14T08:00:00Z";
+    auto r = RefreshBindings(base::Context::Background());
+    EXPECT_EQ(r.Updated, 1);
+    EXPECT_EQ(r.Failed, 2);
+    auto rows = rowsBySession();
+    EXPECT_EQ(rows.size(), 2u);
+    const Record a = rows["spawn-a@main"];
+    EXPECT_EQ(a.SessionUUID, kIdA);
+    EXPECT_EQ(a.SessionSeenAt, "2026-12-13T09:00:00Z");
+    EXPECT_EQ(a.Dir, "/old");
+    EXPECT_EQ(a.RefreshFailedAt, stampValue);
+    EXPECT_EQ(bindingAge(*base::ParseRFC3339(stampValue), a), 23h);
+    EXPECT_EQ(rows["spawn-c@main"].SessionUUID, idD);
+    EXPECT_EQ(rows["spawn-c@main"].RefreshFailedAt, "");
+
+    noPane.clear();
+    noClaude.clear();
+    ended.clear();
+    writeSessionFiles();
+    stampValue = "2026-12-14T08:00:30Z";
+    r = RefreshBindings(base::Context::Background());
+    EXPECT_EQ(r.Updated, 2);
+    EXPECT_EQ(r.Failed, 0);
+    rows = rowsBySession();
+    EXPECT_EQ(rows["spawn-a@main"].SessionUUID, kIdB);
+    EXPECT_EQ(rows["spawn-a@main"].SessionSeenAt, stampValue);
+    EXPECT_EQ(rows["spawn-a@main"].Dir, "/srv/new");
+    EXPECT_EQ(rows["spawn-a@main"].RefreshFailedAt, "2026-12-14T08:00:00Z");
+    EXPECT_EQ(rows["spawn-b@main"].Runner, "adopted");
+    EXPECT_EQ(rows["spawn-b@main"].SessionUUID, kIdC);
+  }
+}
+
+// A failed refresh does not renew a binding: a transcript written since the
+// last observation makes it out of date until the session is seen again.
+TEST_F(BindingsTest, FailedRefreshDoesNotRenewTheBinding) {
+  sessions = {"spawn-a@main"};
+  save({row("a", "main", "2026-12-13T08:00:00Z")});
+  sessionFile(0, kIdA);
+  const std::string path = transcript("a", kIdA, "/srv/a");
+  const auto seen = *base::ParseRFC3339(stampValue);
+  EXPECT_EQ(RefreshBindings(base::Context::Background()).Updated, 1);
+
+  fs::last_write_time(path, fs::file_time_type::clock::from_sys(seen + 5min));
+  noClaude = {100};
+  for (const char* at : {"2026-12-14T08:03:00Z", "2026-12-14T08:06:00Z"}) {
+    stampValue = at;
+    EXPECT_EQ(RefreshBindings(base::Context::Background()).Failed, 1);
+    EXPECT_EQ(rowsBySession()["spawn-a@main"].RefreshFailedAt, at);
+  }
+  auto v = evaluateBinding(seen + 6min, rowsBySession()["spawn-a@main"]);
+  EXPECT_FALSE(v.Current);
+  EXPECT_EQ(v.Age, 6min);
+
+  noClaude.clear();
+  stampValue = "2026-12-14T08:07:00Z";
+  EXPECT_EQ(RefreshBindings(base::Context::Background()).Updated, 0);
+  v = evaluateBinding(seen + 7min, rowsBySession()["spawn-a@main"]);
+  EXPECT_TRUE(v.Current) << v.Reason;
+  EXPECT_EQ(v.Age, 0ns);
 }
 
 TEST_F(BindingsTest, ListingOutcomes) {
